The CTrelLog tests never change anything between two successful reopens, and they never reopen a log successfully after a failed attempt. A log that kept stale settings, stayed in an old working directory or never recovered would still pass. Please cover these cases: changed settings text, a replaced project, a changed working directory, a project with empty settings text or no settings object, and recovery once the back end or folder is usable again. The tests should compare complete file contents, so that entries in the wrong transcript, or dropped entries that reappear, are noticed.

CTrelLog has two sides: what goes into a transcript, and which transcript it goes into. The second side is decided entirely at reopen, because that is when the log asks for the back end's working directory and the project's settings. The tests for closed and unusable logs stop at the moment of failure, and the test for a missing project looks at a single first line. None of those places shows what a later reopen on the same log does.

This matters because the log outlives the things it reads. The host may replace its project at any time, and a back end may be given another folder. The log object stays the same through all of that, so a reopen has to work from the current state. If the log copied the settings text or folder too early, users would get a transcript whose first line describes the wrong simulator, or one that sits in the wrong place.

The header supports these expectations. The class holds the accessor, the stream, a name and a flag for a failure already told; it has no member for settings, for a project or for entries waiting to be written. The accessor's contract is also that it is asked at the moment of use. So I expect the program to pass the new checks as it stands, and their value is in holding that behaviour in place.

The closed-log test shows the gap most clearly. Its loop ends by restoring process.directory and checking that logFiles() is empty. Suppose the log stored "lost" and "lost too" and wrote them into the next file it opened. The present check would still pass, because no file exists yet when it runs. With a reopen after the loop, followed by the command "kept" and the reply "kept too", the expected file is "# kind=0 path=/opt/sim", "kept" and "# kept too". Any stored entry would break that comparison.

The unusable-folder test has the same shape. It ends by checking that the plain file standing in place of the folder is still empty, which says nothing about whether the log can be used again. I unlink that file, reopen the same log and expect the head line followed by "kept". This covers a stream or name left in a bad state by the failed attempt, which a freshly constructed log would hide.

For the settings I need several reopens in one test. The first text is set after the log is constructed, so a copy taken by the constructor shows up at once. With " kind=0 path=/opt/early" the first file must begin "# kind=0 path=/opt/early". The text then becomes " kind=0 path=/opt/later" while that file is open, and the command "run 10 ns" still belongs under the early head. The next reopen must give a file that begins with the later text.

A third reopen in the same test uses a different project object. Changing the text of one object would not reveal a log that remembers a pointer to the first project, since both reads would reach the same object. Pointing accessor.project at a second CProject separates the two cases. I declare that project before the log, so the log is destroyed first and the accessor never hands it a dead project.

The working directory gets its own test. Logging "still first" after the directory changes but before a reopen must extend the old transcript and create nothing in the new folder. After the reopen, "second" must land below "other dir". Then I go back to "work dir", where the first transcript already exists, and expect a third file beside it while the first keeps its contents. This combines a return to an old folder with the rule that an existing file is not overwritten.

The existing bare first line is checked only with accessor.project set to null. The project contract also allows an argument to be left empty when the project has no such part, and the plug-in is then meant to go without it. A settings object can of course also return an empty text. Both should give "#" alone on the first line, with no trailing blank, so I check both through one log and add a command after each head to show that the file is usable.

All these tests need to know which file a reopen has just created. The names carry the second of opening, and several reopens usually fall within one second, so predicting the name or taking the last sorted one is fragile. I add a fixture helper that lists the folder before and after the reopen and takes the difference. It expects exactly one new name and returns the full path, or an empty string when that expectation fails.

The helper relies on two properties of the listing. logFiles() returns sorted names, which std::set_difference requires, and it looks below process.directory, so the helper follows a changed folder without a parameter. When the target folder does not exist, the first listing is empty, which is the right starting point. The only new include is the one for std::back_inserter.

I considered comparing sorted contents, as the test for repeated reopens does with its expected list. That is enough when all transcripts share a folder and a head line, but here it would lose the link between a particular reopen and its file. Swapped heads or entries in the wrong transcript are exactly what I want reported, and keeping one path per reopen makes each failure point to the step that caused it.

One neighbouring question I leave out on purpose: what happens to an open transcript when a later reopen fails. The log probably closes it first, but that still has to be checked against the implementation before a test demands it. In both recovery tests the log has never been open when the attempts fail, so they do not depend on the answer.

The existing checks stay as they are, and the recovery steps come after them, so the closed state is still verified before anything is opened. The comparisons read the files while the last one is still open in the log, which also requires each new entry to reach the disk promptly. If the helper finds no new file, it reports that itself, and the comparison that follows fails too, because an unreadable path reads as empty text.

@@ -19,6 +19,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <unistd.h>
 
@@ -101,6 +102,20 @@
         // repeatable.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Reopens the log and gives the path of the one file this added to the log folder; empty, with
+    // a failure told, when it added none or several. Files already there do not matter, whatever
+    // second their names carry.
+    std::string reopenedFile(CTrelLog& log) const
+    {
+        const std::vector<std::string> before = logFiles();
+        log.reopen();
+        const std::vector<std::string> after = logFiles();
+        std::vector<std::string> added;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+        EXPECT_EQ(1u, added.size());
+        return added.size() == 1 ? logFolder() + "/" + added[0] : std::string();
     }
 
     NHdl::support::CScratchFolder scratch{"trel-log"};
@@ -222,6 +237,14 @@
         process.directory = scratch.file("work dir");
         EXPECT_TRUE(logFiles().empty()) << c.name;
     }
+
+    // The same log opens once the back end and its folder are there. What was logged while it was
+    // closed is gone for good and does not turn up in the new file.
+    accessor.process = &process;
+    const std::string path = reopenedFile(log);
+    log.logCommand("kept");
+    log.logReply("kept too");
+    EXPECT_EQ("# kind=0 path=/opt/sim\nkept\n# kept too\n", readFile(path));
 }
 
 TEST_F(TrelLogTest, ReopenClosesTheOldFileAndNeverOverwritesIt)
@@ -244,6 +267,53 @@
     const std::string head = "# kind=0 path=/opt/sim\n";
     const std::vector<std::string> expected = {head + "first\n", head + "second\n", head + "third\n"};
     EXPECT_EQ(expected, contents);
+}
+
+TEST_F(TrelLogTest, EachReopenWritesTheSettingsOfThatMoment)
+{
+    // Declared before the log, so that it is still there when the log goes.
+    CProject replacement;
+    replacement.settings->text = " kind=1 path=/opt/shell";
+
+    CTrelLog log(&accessor);
+    // Set after the log was made: a text read by the constructor would be the wrong one.
+    project.settings->text = " kind=0 path=/opt/early";
+    const std::string early = reopenedFile(log);
+    // A new text leaves the open file alone and shows from the next reopen on.
+    project.settings->text = " kind=0 path=/opt/later";
+    log.logCommand("run 10 ns");
+    const std::string later = reopenedFile(log);
+    // The host may also put another project in the place of the first.
+    accessor.project = &replacement;
+    log.logCommand("run 20 ns");
+    const std::string replaced = reopenedFile(log);
+    log.logCommand("run 30 ns");
+
+    EXPECT_EQ("# kind=0 path=/opt/early\nrun 10 ns\n", readFile(early));
+    EXPECT_EQ("# kind=0 path=/opt/later\nrun 20 ns\n", readFile(later));
+    EXPECT_EQ("# kind=1 path=/opt/shell\nrun 30 ns\n", readFile(replaced));
+}
+
+TEST_F(TrelLogTest, ReopenFollowsTheWorkingDirectory)
+{
+    CTrelLog log(&accessor);
+    const std::string first = reopenedFile(log);
+    log.logCommand("first");
+    // The new folder counts from the next reopen; until then the open file goes on.
+    process.directory = scratch.file("other dir");
+    log.logCommand("still first");
+    EXPECT_TRUE(logFiles().empty());
+    const std::string second = reopenedFile(log);
+    log.logCommand("second");
+    // Back in the first folder, the transcript already there is left alone.
+    process.directory = scratch.file("work dir");
+    const std::string third = reopenedFile(log);
+    log.logCommand("third");
+
+    const std::string head = "# kind=0 path=/opt/sim\n";
+    EXPECT_EQ(head + "first\nstill first\n", readFile(first));
+    EXPECT_EQ(head + "second\n", readFile(second));
+    EXPECT_EQ(head + "third\n", readFile(third));
 }
 
 TEST_F(TrelLogTest, TakenNamesGetANumber)
@@ -292,6 +362,21 @@
     EXPECT_EQ("#\n", readFile(logFolder() + "/" + files[0]));
 }
 
+TEST_F(TrelLogTest, ProjectWithoutSettingsTextGivesABareFirstLine)
+{
+    // A project may have settings with an empty text, or no settings at all. Both give the mark
+    // alone, and the log is open as usual.
+    CTrelLog log(&accessor);
+    project.settings->text.clear();
+    const std::string emptyText = reopenedFile(log);
+    log.logCommand("run 10 ns");
+    project.settings.reset();
+    const std::string noSettings = reopenedFile(log);
+    log.logCommand("run 20 ns");
+    EXPECT_EQ("#\nrun 10 ns\n", readFile(emptyText));
+    EXPECT_EQ("#\nrun 20 ns\n", readFile(noSettings));
+}
+
 TEST_F(TrelLogTest, UnusableFolderLeavesTheLogClosed)
 {
     // "work dir" is a plain file: neither it nor its "log" folder can be made.
@@ -302,6 +387,13 @@
     // The plain file standing in the folder's place must still be empty: the command was dropped
     // and not written into it.
     EXPECT_EQ("", readFile(process.directory));
+
+    // With the plain file out of the way the same log makes its folder and opens; the failed
+    // attempt leaves nothing behind that stops it.
+    ASSERT_EQ(0, ::unlink(process.directory.c_str()));
+    const std::string path = reopenedFile(log);
+    log.logCommand("kept");
+    EXPECT_EQ("# kind=0 path=/opt/sim\nkept\n", readFile(path));
 }
 
 } // namespace
